The bookmark ribbon can be lost. Dragging it past the edge of the reader window leaves it outside, where it can be neither seen nor grabbed again. The same happens without a drag when the window is made too small for the ribbon's position, or when a smaller picture replaces one that hangs mostly over the left or top edge.

Part of the ribbon should always stay inside the window, enough to drag it back. If shrinking the window pushed the ribbon inward, enlarging the window should return it to where the user left it. Drags that stay within the window should behave as before.

The ribbon is a child label of the reader window, so Qt clips it to the window's area. Today its position is set in two places: `Register` moves it to (16, 167), and the `MouseMove` branch of `eventFilter` moves it by the cursor's offset from `press_`. Neither place compares the result with the size of the window.

That matters because a widget keeps receiving mouse moves during a drag even after the cursor has left the window. The label follows the cursor out, and on release it stays there. Once it is fully outside, there is nothing left to press, so it cannot be dragged back. Probably only a restart helps, since `Register` is where the fixed starting position is applied.

Take a window of 800 by 600 and a ribbon of 40 by 120. If a drag asks for x = 850, the present line moves the label to 850, which is beyond the right edge. With a strip of 24 pixels that must stay inside, the largest allowed x is 800 - 24 = 776, so the ribbon stops there. If a drag to the left asks for x = -60, the label's right edge is at -20 today. The new lower limit is 24 - 40 = -16, which leaves 24 pixels showing.

A drag is not the only way to lose the ribbon. If the window shrinks to 400 by 150, the starting y of 167 already lies below the bottom edge, and the present filter ignores every object except the ribbon, so nothing reacts. I therefore install the same filter on the window too and reposition the label on `QEvent::Resize`. In that example y becomes 150 - 24 = 126. The widget already has its new size when the event arrives, so reading the parent's size is correct, and returning false lets the window handle its own resize as usual.

Replacing the picture is the third way. A ribbon 200 pixels wide may hang at x = -176 with 24 pixels still visible. `SetRibbonImage` resizes the label to the new picture, so a 40 pixel wide picture at the same x would end at -136. Placing the label again right after the resize brings it to -16. `Register` loads either the stored picture or the default one through `SetRibbonImage`, so the first placement happens there as well and the explicit move to (16, 167) is no longer needed.

I considered keeping the whole ribbon inside the window, but that takes away more than the problem requires. A user may want the ribbon to hang partly over an edge, and a picture larger than the window would need a rule of its own. With a strip, one formula covers both cases. Each dimension of the strip is bounded by the ribbon and by the window, so the lower limit is never above zero and the upper limit is never below zero. This keeps the arguments of `std::clamp` in a valid order even for a tiny picture or a window of zero size.

Clamping the label's current position on every resize would keep it reachable too, but it would forget where the user put it. A ribbon left at x = 700 would move to 376 in a window 400 wide and stay there after the window grows back to 800. I keep the wanted position in `place_` and derive the label's position from it, so the ribbon returns to 700. This also protects the starting position if the window is still small when `Register` runs and gets its real size later.

During a drag, `place_` takes the limited position rather than the raw one. Otherwise a drop far outside would be remembered, and the ribbon would wander off towards it when the window grows. The drag itself stays smooth at the edge: the mouse position is relative to the label, so the label's position plus the offset from `press_` still follows the cursor, and the ribbon moves again as soon as the cursor comes back. An ordinary drag is unchanged: pressing at (10, 5) and moving to (14, 5) takes a ribbon at (16, 167) to (20, 167) before and after.

In the filter I test for the resize event before asking the label for its parent. The window probably outlives its child label for a moment during destruction, and other events may still reach the filter then. Checking the event type first means such events do not touch the label. Resizes of the label itself are not mistaken for window resizes, because the watched object is compared with the parent.

A test should drag the ribbon far past each edge and check that its geometry still intersects the window's rectangle by the strip. It should also shrink the window, check that the ribbon moves in, enlarge it and check that the old position is back. Swapping a wide picture for a narrow one near the left edge covers the third case, and a small drag in the middle of the window pins the unchanged behaviour.

@@ -22,7 +22,7 @@
 namespace pelko {
 namespace {
 
-// The QObject base lets this module filter the ribbon's mouse events.
+// The QObject base lets this module filter the ribbon's mouse events and the window's resizes.
 class BookmarkCommands : public ReaderCommandModule, public QObject {
  public:
   void Register(ReaderContext& ctx) override {
@@ -36,8 +36,10 @@
     ribbon_ = new QLabel(ctx.Window());
     ribbon_->setObjectName(QStringLiteral("Bookmark"));
     ribbon_->setAttribute(Qt::WA_TranslucentBackground);
-    ribbon_->move(16, 167);
     ribbon_->installEventFilter(this);
+    // The window is watched too: when it shrinks, the ribbon must not be left outside. The first
+    // position is set with the picture below.
+    ctx.Window()->installEventFilter(this);
     ribbon_->hide();
     SettingsStore& settings = ctx.State().settings;
     const QString stored = settings.Value(QStringLiteral("Bookmark"));
@@ -107,6 +109,20 @@
     if (ribbon_->isVisible()) ribbon_->raise();
   }
 
+  // The position nearest to `wanted` that leaves a strip of the ribbon inside the window, enough to
+  // see it and to drag it back. The strip is never larger than the ribbon or the window, so the
+  // limits below stay in order for every size of the two.
+  QPoint ReachablePosition(const QPoint& wanted) const {
+    const QSize window = ribbon_->parentWidget()->size();
+    const QSize grip = QSize(kRibbonGrip, kRibbonGrip).boundedTo(ribbon_->size()).boundedTo(window);
+    return QPoint(std::clamp(wanted.x(), grip.width() - ribbon_->width(), window.width() - grip.width()),
+                  std::clamp(wanted.y(), grip.height() - ribbon_->height(), window.height() - grip.height()));
+  }
+
+  // Puts the ribbon at place_, or as near to it as the window allows. place_ itself is kept, so the
+  // ribbon returns to it when the window grows again.
+  void PlaceRibbon() { ribbon_->move(ReachablePosition(place_)); }
+
   void SetRibbonImage(const QImage& img) {
     // Any running animation is stopped and released before the still picture replaces it.
     if (movie_) {
@@ -117,6 +133,8 @@
     ribbon_->setMovie(nullptr);
     ribbon_->setPixmap(QPixmap::fromImage(img));
     ribbon_->resize(img.size());
+    // A smaller picture could lie wholly outside where the larger one still showed.
+    PlaceRibbon();
   }
 
   bool LoadRibbon(const QString& path) {
@@ -188,10 +206,16 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // The window has its new size by now; it still handles the event itself.
+    if (e->type() == QEvent::Resize && watched == ribbon_->parentWidget()) {
+      PlaceRibbon();
+      return false;
+    }
     if (watched != ribbon_) return false;
     // A left press starts a drag and records the press point. Each move shifts the label by the
     // cursor's offset from that point: pressing at (10,5) and moving to (14,5) moves it 4 to the
-    // right. Handled events are consumed.
+    // right. At the window's edges the label stops while a strip of it is still inside. Handled
+    // events are consumed.
     if (e->type() == QEvent::MouseButtonPress) {
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() == Qt::LeftButton) {
@@ -201,7 +225,9 @@
       }
     } else if (e->type() == QEvent::MouseMove && dragging_) {
       auto* m = static_cast<QMouseEvent*>(e);
-      ribbon_->move(ribbon_->pos() + m->position().toPoint() - press_);
+      // The limited position is the one remembered, not a point outside the window.
+      place_ = ReachablePosition(ribbon_->pos() + m->position().toPoint() - press_);
+      ribbon_->move(place_);
       return true;
     } else if (e->type() == QEvent::MouseButtonRelease && dragging_) {
       dragging_ = false;
@@ -216,6 +242,10 @@
   QMovie* movie_ = nullptr;
   bool dragging_ = false;
   QPoint press_;
+  // How much of the ribbon, in pixels each way, always stays inside the window.
+  static constexpr int kRibbonGrip = 24;
+  // Where the ribbon belongs: its first position, then where the user last dragged it.
+  QPoint place_{16, 167};
 };
 
 }  // namespace
